The dialog that asks whether to open a customer's follow-ups or its note never says which customer it concerns, and nothing shows whether a note already exists. The user only finds out once the next screen is open, so a wrong row in the customer list is noticed late.

When the question is asked for the current customer, the dialog should show the customer's name and code and state what the checked choice will open, including whether the note is an existing one or a new one. It should also belong to the window that asked. The choices and the default stay as they are.

SuivreClient asks its question before it looks at any data. It calls ChoixSuiviNote(choix), which receives an int and nothing else, and only after the answer does it take the module from MdClient and read CLI_CODE. The dialog therefore has no customer to display, and Appelant, which SuivreClient does receive, never reaches it. The user answers from two radio buttons and has to remember which row was current in the list.

The state of the note comes just as late. The module's note query is reopened after the choice, and its empty or non-empty result decides between creating and modifying. That is exactly what a user would like to know before choosing, so the information has to be gathered ahead of the dialog. The module and the code must then be read at the top of SuivreClient, and the comment about MdClient and TblClient moves up with them, because that requirement now applies before the dialog opens.

The simplest way to know whether a note exists would be to reopen TblSuiviNote earlier. I prefer not to, because that dataset belongs to the customer module, where it is one of the satellites written together with the customer. Today a cancelled dialog or a choice of the follow-ups never reaches that reopening, and I want to keep it so. ClientANote instead uses a local TSQuery that takes its text from TblSuiviNote through SQLText and is opened with the same CLI_CODE parameter. The module's query keeps its state until the note is really chosen, and the SQL is not written a second time. TSQuery binds to the principal database when it opens, so the local query needs no further setup.

MdNote also offers NoteExiste, but that pointer starts out null, and it probably only exists while the notes list is in use. Relying on it from the customer list would tie this command to another screen, so I leave it alone.

The answer from ClientANote is only used for display. The reopening of TblSuiviNote after the choice remains the one that decides between insert and edit. If another workstation saves a note for the same customer while the dialog is open, the text may announce a new note and the entry will still open the existing one. That is the right way round: a slightly stale sentence does no harm, whereas appending a second row on the strength of an old read would, since a customer has one note at most.

For the display itself, the constructor's signature and the class members are declared in the header and stay unchanged. The constructor therefore creates two named labels, LblClient above the radio buttons and LblDetail below them, and hides both. A hidden widget takes no room in the layout, so a dialog run through ChoixSuiviNote, which has no customer to give, looks the same as before. PresenterClient finds the two labels by name, fills them and shows them. I considered putting the customer in the window title, but a long name would be cut there and the title could not hold the second sentence.

The second label has to follow the radio buttons, otherwise it would describe the note while the follow-ups are checked. PresenterClient sets it once from checkedId, which is 1 when the dialog opens, then updates it on QButtonGroup::idToggled. That signal fires for the button being unchecked as well as for the one being checked, so the handler only reacts when its second argument is true.

Take a customer with code C012, name "Client Test" and no note. Under the present lines the dialog shows only its two choices. Under the new ones it opens with "Client Test (C012)" at the top and, as button 1 is checked, "Ce client n'a pas encore de note, une nouvelle sera préparée." below. Checking the first button changes that to "La liste des suivis de ce client sera ouverte." With a note on record, the sentence for button 1 becomes "Ce client a déjà une note, elle sera ouverte en modification."

Two details concern the name. A blank CLI_RAISOC would give a heading made of empty space and a code in brackets, so DesignationClient trims the name and falls back to the code alone. A name can also contain a character such as "<", which QLabel's automatic format detection might take for markup, so the customer label is set to plain text. It wraps as well, to keep a long name from stretching the dialog.

Passing Appelant as the parent attaches the dialog to the calling window. I keep the dialog in its own block inside SuivreClient, so that it is destroyed before the follow-ups or the note entry opens, instead of staying hidden under Appelant meanwhile. The cost is one extra read per use. If that read fails, the error now comes before the question, even for someone who wanted the follow-ups, which need the same database anyway.

A test should run SuivreClient on a customer with a note and on one without, check both label texts at opening and after switching buttons, and check that cancelling leaves TblSuiviNote in the state it had. It should also cover a blank name, and confirm that both labels remain hidden when the dialog comes from ChoixSuiviNote.

@@ -1,6 +1,7 @@
 /*
  * Asks whether to work on a customer's follow-ups or on its note, then opens the matching screen.
- * SuivreClient runs the dialog through ChoixSuiviNote, which hands back the id of the checked
+ * SuivreClient runs the dialog over the window that asks, naming the customer and saying what the
+ * checked choice opens; ChoixSuiviNote runs it without those texts. Both read the id of the checked
  * radio button. Index 0 passes the customer module to the follow-ups list. Index 1 reopens the
  * module's note query on the current customer, puts it in insert or edit state and gives it to the
  * note entry dialog.
@@ -17,9 +18,55 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The customer as the dialog names it: name and code, or the code alone when the name is blank.
+QString DesignationClient(const QString& Code, const QString& Raisoc)
+{
+    const QString nom = Raisoc.trimmed();
+    return nom.isEmpty() ? Code : QStringLiteral("%1 (%2)").arg(nom, Code);
+}
+
+// Whether the customer has a note, read by a query of its own with the module's text, so that the
+// module's TblSuiviNote is left alone until the note is really chosen.
+bool ClientANote(const TMdClient& Module, const QString& Code)
+{
+    TSQuery lecture;
+    lecture.SetSQL(Module.TblSuiviNote.SQLText());
+    donnees::Rouvrir(lecture, {{"CLI_CODE", Code}});
+    return !lecture.IsEmpty();
+}
+
+// What validating the choice opens.
+QString DetailChoix(int Choix, bool NoteExistante)
+{
+    if (Choix == 0)
+        return QStringLiteral("La liste des suivis de ce client sera ouverte.");
+    return NoteExistante ? QStringLiteral("Ce client a déjà une note, elle sera ouverte en modification.")
+                         : QStringLiteral("Ce client n'a pas encore de note, une nouvelle sera préparée.");
+}
+
+// Fills and shows the dialog's two labels; the second follows the checked button.
+void PresenterClient(TFrmChoixSuiviNote& Dialogue, const QString& Designation, bool NoteExistante)
+{
+    auto* client = Dialogue.findChild<QLabel*>(QStringLiteral("LblClient"));
+    client->setText(Designation);
+    client->show();
+    auto* detail = Dialogue.findChild<QLabel*>(QStringLiteral("LblDetail"));
+    detail->setText(DetailChoix(Dialogue.RgChoixSuiviNote->checkedId(), NoteExistante));
+    detail->show();
+    QObject::connect(Dialogue.RgChoixSuiviNote, &QButtonGroup::idToggled, detail, [detail, NoteExistante](int id, bool coche) {
+        if (coche)
+            detail->setText(DetailChoix(id, NoteExistante));
+    });
+}
+
+} // namespace
 
 TFrmChoixSuiviNote::TFrmChoixSuiviNote(QWidget* parent)
     : QDialog(parent)
@@ -28,6 +75,13 @@
     setObjectName(QStringLiteral("FrmChoixSuiviNote"));
     setWindowTitle(QStringLiteral("Sélectionner le type de suivi "));
     auto* page = new QVBoxLayout(this);
+    // This label and LblDetail stay hidden until PresenterClient fills them.
+    auto* client = new QLabel(this);
+    client->setObjectName(QStringLiteral("LblClient"));
+    client->setTextFormat(Qt::PlainText);
+    client->setWordWrap(true);
+    client->hide();
+    page->addWidget(client);
     int index = 0;
     for (const QString& libelle : {QStringLiteral("Suivi / Assistance / Rapport d'intervention "), QStringLiteral("Note / Commentaire ")}) {
         auto* choix = new QRadioButton(libelle, this);
@@ -39,6 +93,10 @@
     // With one button checked from the start, checkedId cannot return -1, Qt's answer for a group
     // with no checked button.
     RgChoixSuiviNote->button(1)->setChecked(true);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("LblDetail"));
+    detail->hide();
+    page->addWidget(detail);
     auto* valider
         = BoutonVerre(this, QStringLiteral("BtnValider"), QStringLiteral("Valider"), RougeRepos, RougeSurvol, QStringLiteral("Valider le choix"));
     auto* annuler
@@ -75,16 +133,24 @@
 
 void SuivreClient(QWidget* Appelant)
 {
-    int choix = 0;
-    if (!ChoixSuiviNote(choix))
-        return;
     // MdClient must be set and its TblClient placed on the wanted customer before this point.
     TMdClient& module = *MdClient;
+    const QString code = module.TblClient.FieldByName(QStringLiteral("CLI_CODE")).AsString();
+    int choix = 0;
+    {
+        // Gone before the chosen screen opens.
+        TFrmChoixSuiviNote dialogue(Appelant);
+        const QString raisoc = module.TblClient.FieldByName(QStringLiteral("CLI_RAISOC")).AsString();
+        PresenterClient(dialogue, DesignationClient(code, raisoc), ClientANote(module, code));
+        if (dialogue.exec() != QDialog::Accepted)
+            return;
+        choix = dialogue.RgChoixSuiviNote->checkedId();
+    }
     if (choix == 0) {
         OuvrirSuivisClient(module);
         return;
     }
-    const QString code = module.TblClient.FieldByName(QStringLiteral("CLI_CODE")).AsString();
+    // Read again after the choice: this result, not the text shown, decides insert or edit.
     TSQuery& note = module.TblSuiviNote;
     donnees::Rouvrir(note, {{"CLI_CODE", code}});
     // An empty result means the customer has no note yet: creation is 1 and a prefilled row is
